The textured plot test draws one tile, 24 x 20, and opens each printer with the mode word that `modeWord` gives for its row. Two cases are therefore missing. No tile is narrower than the 16 columns of the repeating pattern, and the test never asks for a page in landscape. Please cover both: a small tile on every device of the table, and the existing colour tile on a turned page of every printer. The turned case should also confirm that the page really is turned. The present check on every device must stay as it is.

The test runs a textured plot on each row of `DeviceTable`, but it varies nothing except the device. The tile is always `colourTile()`, 24 pixels wide and 20 high, and the mode word is exactly what `modeWord(row)` returns. The fixture resets the application state before a test, so I take the orientation to be upright here, and nothing in the test asks for anything else.

The first gap is the width of the tile. The comment in the loop says that column x of the picture copies column `x - 16 + e * 5 / 255`, so the columns before 16 are the ones that come from the tile. A tile of 24 columns can fill those 16 without being repeated. A tile of 7 columns cannot: it has to be repeated or stretched before the first link applies. It is also only 5 pixels high, while the fixture's map has 12 rows, so the same question arises down the picture. Neither situation occurs with the present tile.

The second gap is landscape. A turned printer page swaps the two sides of the picture, and its dots are stored in picture coordinates but sent along the other axis of the paper. The start of the picture is computed from `getmaxx()` and `getmaxy()`, so the same expectations should apply on a turned page. The engine's centring probably rests on the same two values, and the turned run pins that down.

I do not want a second copy of the loop for each case, because the link formula and the placement would then have to be kept in step by hand. Instead the loop becomes a member function of the fixture that takes the tile and the kind of page, and each test is a single call. It has to be a member rather than a free function, since `loadMap`, `mapWidth` and `mapLength` are protected in `PlotRunTest`. For that reason `TexturePlotTest` becomes a class derived from `PlotRunTest` instead of an alias. The existing test keeps its name and passes `colourTile()` with an upright page.

For the turned page I add `landscapeModeFlag` to the mode word rather than change the stored orientation. The flag is what the printer driver reads when it opens, and setting it directly leaves no state to put back. As an example, the LaserJet row at 300x300 dpi has mode 3. With the printer flag 0x40 its word is 0x43 now and stays 0x43 upright, and it becomes 0x53 turned. A display has no page to turn, so the turned run skips every row whose `isPrinter` is 0.

The turned run needs proof that the flag took effect, because the link check would pass just as well on an upright page. Comparing `getmaxx()` with `getmaxy()` looks tempting but is wrong for printers with unequal resolutions. An A6 sheet is 105 by 148 mm, so at 360x180 dpi a turned picture is about 1049 dots across and about 1488 down, which makes it higher than wide. What does hold is that the paper's width equals the picture's height, so I compare `paperWidth()` of the drawn page with `getmaxy() + 1`. On an upright page `paperWidth()` is the picture's width instead, and the check fails.

The small tile alternates black and white by `(x + y) % 2`. I choose the two extremes because a two-colour device can show both without mixing, whereas a small tile of dark shades might come out as one flat colour there. Its width of 7 is odd and does not divide 16, so a fault in the repetition does not hide behind a period that happens to fit the pattern.

The expected links do not depend on the tile. With the fixture's map of 64 columns, x = 16 gives e = 8 * 255 / 64 = 31 and a shift of 31 * 5 / 255 = 0, so column 16 copies column 0. At x = 63, e is 219 and the shift is 4, so column 63 copies column 51. Today these pairs are compared for the 24 x 20 tile alone. With the new calls they are compared for the 7 x 5 tile as well, and again for the colour tile on turned pages.

Lifetime needs one look, since `appState.textureTile` keeps the address of the tile. Each test passes a temporary bound to a const reference, and it lives until the call has returned, which covers every plot in the loop. An `ASSERT` that fails leaves the function early, but the call is the last statement of each test, so nothing runs on with a half-finished plot. `PAPERSIZE` is still set at the start of the function and cleared at its end, so each test gets its A6 page by itself.

@@ -1,6 +1,7 @@
 // Textured plots through the plot run's shared step (drawOnOpenDevice) on
 // every device of the table: the tile made ready for the device, and the
-// pixels the synthesis links equal on the screen or the page.
+// pixels the synthesis links equal on the screen or the page, the page
+// upright and turned, the tile wider and narrower than the pattern.
 #include <set>
 
 #include "engine/texture_tile.h"
@@ -10,7 +11,14 @@
 namespace plotruntest {
 namespace {
 
-using TexturePlotTest = PlotRunTest;
+class TexturePlotTest : public PlotRunTest {
+  protected:
+    enum class Page { upright, turned };
+
+    // Plots the map with `tile` on every device of the table (turned: on
+    // every printer, in landscape) and compares the dots the synthesis links.
+    void expectLinkedPixelsEqual(const TextureTile& tile, Page page);
+};
 
 // A tile of many colours, 24 x 20.
 TextureTile colourTile() {
@@ -24,6 +32,18 @@
     return tile;
 }
 
+// A tile of black and white pixels in turn, 7 x 5: narrower than the 16
+// columns of the pattern and lower than the map.
+TextureTile narrowTile() {
+    TextureTile tile;
+    tile.width = 7;
+    tile.height = 5;
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x)
+            tile.pixels.push_back((x + y) % 2 ? 0xFFFFFFu : 0u);
+    return tile;
+}
+
 // The colour index of the open device at (x, y): the display's frame or
 // the printer's page.
 uint8_t dotAt(const DeviceEntry& row, int x, int y) {
@@ -31,22 +51,27 @@
     return lastDisplayFrame().at(x, y);
 }
 
-TEST_F(TexturePlotTest, LinkedPixelsAreEqualOnEveryDevice) {
-    const TextureTile tile = colourTile();
+void TexturePlotTest::expectLinkedPixelsEqual(const TextureTile& tile, Page page) {
     ::setenv("PAPERSIZE", "a6", 1);
     for (int entry = 0; entry < deviceCount; ++entry) {
         const DeviceEntry& row = DeviceTable[entry];
+        if (page == Page::turned && !row.isPrinter) continue;
         SCOPED_TRACE(std::string(row.deviceName) + " " + row.resolutionName);
         loadMap();
         appState.textureTile = &tile;
         plotSettings.maxColors = 256;
         isPrinter = static_cast<uint8_t>(row.isPrinter);
         int driver = getDriverSlot(static_cast<int16_t>(entry));
-        int mode = modeWord(row);
+        int mode = modeWord(row) | (page == Page::turned ? landscapeModeFlag : 0);
         initgraph(&driver, &mode, "");
         ASSERT_EQ(graphresult(), grOk);
         ASSERT_EQ(drawOnOpenDevice(row), 1);
         EXPECT_EQ(engineState.texture, nullptr) << "the texture is the plot's only";
+        if (page == Page::turned) {
+            // The picture's height lies across the paper.
+            const auto& sheet = printers::printerDriverNamed(row.driverName)->drawnPage();
+            EXPECT_EQ(sheet.paperWidth(), getmaxy() + 1);
+        }
         // The map's ramp: column x of the picture copies x - 16 + e * 5 / 255,
         // e the sample at x - 8.
         const int width = getmaxx() + 1, height = getmaxy() + 1;
@@ -73,5 +98,17 @@
     ::unsetenv("PAPERSIZE");
 }
 
+TEST_F(TexturePlotTest, LinkedPixelsAreEqualOnEveryDevice) {
+    expectLinkedPixelsEqual(colourTile(), Page::upright);
+}
+
+TEST_F(TexturePlotTest, LinkedPixelsAreEqualWithATileNarrowerThanThePattern) {
+    expectLinkedPixelsEqual(narrowTile(), Page::upright);
+}
+
+TEST_F(TexturePlotTest, LinkedPixelsAreEqualOnTurnedPages) {
+    expectLinkedPixelsEqual(colourTile(), Page::turned);
+}
+
 } // namespace
 } // namespace plotruntest
